The mel-scale mirror test repeats the same filter setup and downcast for each mirrored cutoff it reads, and it spells out the expected mirror frequency twice in one assertion. Remove this repetition so that the knob values being tested stand out, keeping every checked value and tolerance.

MirrorPointSitsOnTheMelScale needs one number from the code under test: the mirrored cutoff for a given cutoff, centre and sample rate. To get it, the test configures a mirrorSVF in mode 1 with resonance 1.0f and slope 12.0f, then casts the FilterTopology to MirrorCascade and calls getMirroredCutoff. That sequence appears three times, in the loop and for the 800 Hz and 20 Hz cases, and only the cutoff, centre and rate differ. The loop also writes the mirrorOf call twice, once as the expected value and once inside the tolerance, so a change to one could miss the other.

I put the setup and the cast into a small helper next to the other measuring functions, and I hold the expected frequency in a local. The loop's table already holds the 800 Hz and 20 Hz cases, so dropping the two separate checks would be shorter, but those two checks compare against the literal values 800 and 20000 with absolute tolerances of 1 and 2 Hz. They do not depend on mirrorOf, and that independence is worth keeping.

The helper takes its arguments in the order of mirrorOf, but its centre is in percent, as the knob expects, while mirrorOf takes a fraction. The parameter name and the comment have to say so, and the loop keeps its division by 100.0 for mirrorOf alone. The helper returns the float by value, so it does not matter that the topology is destroyed when the helper returns. The reference cast still throws if the factory ever returns another class.

For the case with rate 48000, cutoff 3000 and centre 30, the present lines configure the filter with 30.0f and compare against mirrorOf with 0.3 of the range, within a thousandth of that frequency. The new lines do exactly the same. For cutoff 20 at centre 50 and rate 44100, both forms expect 20000 within 2 Hz. No new test is needed, because the existing assertions pin the behaviour.

@@ -40,6 +40,14 @@
     return lo;
 }
 
+/** The mirrored cutoff that a one-stage low-pass mirrorSVF reports; the centre is in
+    percent like the knob, not a fraction as in mirrorOf. */
+float mirroredCutoffOf (float cutoff, float centrePercent, double rate)
+{
+    auto t = makeConfigured (Topology::mirrorSVF, rate, 1, cutoff, 1.0f, centrePercent, 12.0f);
+    return dynamic_cast<MirrorCascade&> (*t).getMirroredCutoff();
+}
+
 double measuredDbAt (FilterTopology& t, double hz, double rate)
 {
     return toDb (sineGain ([&t] (float x) { return t.processSample (x); }, hz, rate, 1.0e-3, 9600, 19200));
@@ -52,16 +60,13 @@
     for (const auto& c : { Case { 44100.0, 100.0f, 50.0f }, Case { 44100.0, 800.0f, 50.0f }, Case { 48000.0, 3000.0f, 30.0f },
                            Case { 96000.0, 250.0f, 70.0f }, Case { 44100.0, 20.0f, 50.0f } })
     {
-        auto t = makeConfigured (Topology::mirrorSVF, c.rate, 1, c.cutoff, 1.0f, c.centre, 12.0f);
-        EXPECT_NEAR (dynamic_cast<MirrorCascade&> (*t).getMirroredCutoff(), mirrorOf (c.cutoff, c.centre / 100.0, c.rate),
-                     1.0e-3 * mirrorOf (c.cutoff, c.centre / 100.0, c.rate)) << c.cutoff;
+        const double expected = mirrorOf (c.cutoff, c.centre / 100.0, c.rate);
+        EXPECT_NEAR (mirroredCutoffOf (c.cutoff, c.centre, c.rate), expected, 1.0e-3 * expected) << c.cutoff;
     }
 
     // At 50 % the middle of the range (800 Hz) mirrors onto itself, the bottom onto the top.
-    auto middle = makeConfigured (Topology::mirrorSVF, 44100.0, 1, 800.0f, 1.0f, 50.0f, 12.0f);
-    EXPECT_NEAR (dynamic_cast<MirrorCascade&> (*middle).getMirroredCutoff(), 800.0f, 1.0f);
-    auto bottom = makeConfigured (Topology::mirrorSVF, 44100.0, 1, 20.0f, 1.0f, 50.0f, 12.0f);
-    EXPECT_NEAR (dynamic_cast<MirrorCascade&> (*bottom).getMirroredCutoff(), 20000.0f, 2.0f);
+    EXPECT_NEAR (mirroredCutoffOf (800.0f, 50.0f, 44100.0), 800.0f, 1.0f);
+    EXPECT_NEAR (mirroredCutoffOf (20.0f, 50.0f, 44100.0), 20000.0f, 2.0f);
 }
 
 // Low-pass mode: a low-pass at the cutoff plus a high-pass at the mirrored frequency. The
